The date and clock panels on the status bar run behind the system clock. Their shared timer starts counting whenever a panel happens to join it. A date panel on its own can therefore keep showing yesterday's date for up to about a minute after midnight, and a time panel can change at any point within the second. Please make the date panel change at midnight and the time panel change as each new second begins, and have the ticks return to that rhythm if they slip. The reported timer intervals and the pace of moving gauges must stay as they are.

The shared timer has three intervals: kDateInterval at 60000 ms for a date panel alone, kTimeInterval at 1000 ms for time panels, and kGaugeInterval at 50 ms for a moving gauge. RegisterTimer ends with timer_->start(interval), so the first tick comes one full interval after the moment a panel joins. Nothing relates that moment to the wall clock. The interval is right, but its phase is accidental.

Take a date panel that joins alone at 10:00:30.400. Under the present lines its ticks fall at about 30.4 seconds into every minute. Tick compares QDate::currentDate() with lastDate_, so the first tick that can see the new date comes at about 00:00:30.400. For half a minute the bar shows yesterday. A panel that joins at 59 seconds past the minute is almost a full minute late.

A time panel that joins at the same 10:00:30.400 has the same fault on a smaller scale. Its ticks come 400 ms into each second, so the displayed second probably changes 400 ms after the system clock does. If the phase lies close to a boundary it gets worse, because a little jitter can put two ticks in the same second and the following one two seconds on, and the clock then appears to stall and jump.

The timer type adds to this. A QTimer is a Qt::CoarseTimer by default, and Qt allows such a timer to be about 5 percent off, which is 50 ms at the second interval and three seconds at the minute interval. Putting the ticks on the boundary is of little use if they may fire ahead of it, since a tick just before midnight would still read the old date. I therefore set Qt::PreciseTimer when the timer is created.

The obvious way to fix the phase is to start timer_ with a shortened first interval and restore the normal one at the first tick. I reject that because TimerInterval() returns timer_->interval() directly. For part of a second or a minute it would report a number such as 600 or 29600, and anything that compares it with 1000 or 60000 would break. The running timer has to carry its nominal interval at all times.

Instead I give the timer a single-shot companion, created as a QObject child of timer_. It waits until the next boundary, restarts timer_ at its unchanged interval and calls Tick. From then on the main timer runs in phase. Being a child, the companion is destroyed when timer_.reset() runs, so no class member is needed and its lifetime needs no separate handling. AlignToClock finds it with findChild, which is unambiguous because it is the timer's only child.

The distance to the boundary comes from QTime::currentTime().msecsSinceStartOfDay() modulo the interval. At 10:00:30.400 the remainder is 400 for the second and 30400 for the minute, so the companion waits 600 ms or 29600 ms. The date panel then ticks at 10:01:00, 10:02:00 and so on, and the tick at midnight already sees the new date. The time panel ticks at 10:00:31.000 and then as each second begins. This counting from midnight works only if a day holds a whole number of intervals, so a static_assert states that for both of them.

Alignment has to be set up wherever the interval or the phase can change. In RegisterTimer that is after timer_->start(interval), because a joining panel restarts the timer at a new phase. In UnregisterTimer it is after setInterval. When a gauge leaves and a time panel stays, the interval goes from 50 to 1000 and the phase is whatever the gauge left behind.

Moving gauges need none of this. At 50 ms a time or date panel that shares the timer is already at most about one gauge step late, and restarting the timer on a second boundary would only make the gauge stutter. FollowsClock is therefore true for the minute and the second only, and at any other interval AlignToClock stops the companion. That also covers a gauge joining while the companion is still waiting for its boundary.

Aligning once is not enough for a program that stays open all day. The system clock can be set by hand or corrected while QTimer keeps to its own schedule. Tick therefore calls AlignToClock as well: if the tick comes more than kAlignTolerance, 20 ms, after a boundary, the companion is armed for the next one. Otherwise it is stopped, and the normal case costs one reading of the clock. A tick that lands slightly early is handled by the same rule. At 999 ms past the second the companion waits 1 ms, and the panel gets a second tick with the right time.

A busy event loop can deliver a tick late although the main timer's phase is good. The companion is then armed without real need. At the next boundary either it fires first and restarts the main timer, or the main timer fires first and its on-time tick stops the companion. At worst a panel is ticked twice close together, and at these intervals that only refreshes a date or a time.

The order inside Tick matters, because a panel may leave the timer during its own tick, and if it is the last one, timer_ is destroyed. I call AlignToClock before the loop over the members and only when timer_ exists, since Tick is public and can be called with no timer running. In the companion's handler timer_->start() likewise comes before Tick, so the handler does not touch the timer after a panel may have removed it. A panel that leaves during the loop goes through UnregisterTimer, which aligns again by itself if others remain.

What callers can notice is small. TimerInterval() still gives 60000, 1000 or 50, and TimerActive() is true as soon as a panel joins, because the main timer starts at once as before. The first tick after joining can come sooner than a full interval, and an extra tick can occur around a realignment. The dateChanged flag stays correct in that case, because Tick updates lastDate_ each time.

For tests, I would first pin that a lone date panel still reports 60000, that a joining time panel lowers it to 1000, and that a gauge brings it to 50. A timing test can add a time panel, run the event loop for a little over two seconds and check that its text changes soon after a second begins, with a generous margin for a loaded machine. A further case removes a gauge beside a time panel and expects the same. The midnight change cannot be tested directly without a replaceable clock, but it follows from the same calculation with the minute interval.

@@ -5,12 +5,18 @@
  * first use and sets its interval from the joining panel. UnregisterTimer recomputes the interval
  * from the members that stay and destroys the timer when none remain. Each tick passes every
  * member a flag saying whether the date changed since the previous tick.
+ *
+ * At the minute and second intervals the ticks are kept on the wall clock's own minutes and
+ * seconds, so that a date changes at midnight and a time as the second begins. A single-shot
+ * child of the timer, the aligner, waits for the next boundary and restarts the timer there. The
+ * timer itself always has its nominal interval.
  */
 #include "controls/shell/dfs_status_panels.h"
 
 #include "controls/shell/dfs_keyboard_hook.h"
 #include "controls/shell/dfs_status_bar.h"
 
+#include <QTime>
 #include <algorithm>
 #include <stdexcept>
 
@@ -24,6 +30,14 @@
 constexpr int kTimeInterval = 1000;
 constexpr int kGaugeInterval = 50;
 
+// A tick at most this many milliseconds after a boundary of the clock counts as on time.
+constexpr int kAlignTolerance = 20;
+
+// Boundaries are counted from midnight, so a day must hold a whole number of each aligned interval.
+constexpr int kMsPerDay = 24 * 60 * 60 * 1000;
+static_assert(kMsPerDay % kDateInterval == 0, "a day must be a whole number of date intervals");
+static_assert(kMsPerDay % kTimeInterval == 0, "a day must be a whole number of time intervals");
+
 bool IsTime(const TdfsStatusPanel* p)
 {
     return p->PanelType() == sptTime || p->PanelType() == sptDateTime;
@@ -32,6 +46,43 @@
 bool IsMovingGauge(TdfsStatusPanel* p)
 {
     return p->PanelType() == sptGauge && TdfsGaugeAttrs::IsMoving(p->GaugeAttrs().Style());
+}
+
+// The minute and the second are aligned. The gauge interval is not: it is short enough for a time
+// panel that shares it, and restarting it would make the gauge stutter.
+bool FollowsClock(int interval)
+{
+    return interval == kDateInterval || interval == kTimeInterval;
+}
+
+// Milliseconds since the wall clock last passed a whole interval: at 10:00:30.400 this is 400 for
+// the second and 30400 for the minute.
+int MsPastBoundary(int interval)
+{
+    return QTime::currentTime().msecsSinceStartOfDay() % interval;
+}
+
+// Arms the timer's aligner for the next boundary, or stops it when the present moment is on a
+// boundary already or the interval follows no clock. To be called when the timer has just been
+// started or has just ticked, since the present moment then is the timer's phase.
+void AlignToClock(QTimer& timer)
+{
+    // The aligner is the timer's only child.
+    auto* aligner = timer.findChild<QTimer*>();
+    if (!aligner)
+        return;
+    const int interval = timer.interval();
+    if (!FollowsClock(interval)) {
+        aligner->stop();
+        return;
+    }
+    // A tick that came slightly early is far past the previous boundary, so it is repeated as soon
+    // as the next one is reached.
+    const int past = MsPastBoundary(interval);
+    if (past <= kAlignTolerance)
+        aligner->stop();
+    else
+        aligner->start(interval - past);
 }
 
 } // namespace
@@ -108,7 +159,18 @@
 {
     if (!timer_) {
         timer_ = std::make_unique<QTimer>();
+        // A coarse timer may fire ahead of its time, and so before the boundary it is aligned to.
+        timer_->setTimerType(Qt::PreciseTimer);
         QObject::connect(timer_.get(), &QTimer::timeout, [this] { Tick(); });
+        // As a child, the aligner is destroyed with the timer.
+        auto* aligner = new QTimer(timer_.get());
+        aligner->setSingleShot(true);
+        aligner->setTimerType(Qt::PreciseTimer);
+        QObject::connect(aligner, &QTimer::timeout, [this] {
+            // Restarts first: a panel may leave during the tick and take the timer with it.
+            timer_->start();
+            Tick();
+        });
         lastDate_ = QDate::currentDate();
     }
     // A panel registered twice is stored once and notifies the keyboard hook once.
@@ -127,6 +189,7 @@
     else if (IsMovingGauge(panel))
         interval = kGaugeInterval;
     timer_->start(interval);
+    AlignToClock(*timer_);
 }
 
 void TdfsStatusPanels::UnregisterTimer(TdfsStatusPanel* panel)
@@ -151,8 +214,11 @@
         if (IsTime(member))
             interval = kTimeInterval;
     }
-    if (timer_)
+    if (timer_) {
+        // The phase left by a gauge is arbitrary, so the remaining panels are aligned anew.
         timer_->setInterval(interval);
+        AlignToClock(*timer_);
+    }
 }
 
 void TdfsStatusPanels::Tick()
@@ -160,6 +226,10 @@
     const QDate today = QDate::currentDate();
     const bool dateChanged = today != lastDate_;
     lastDate_ = today;
+    // Brings the ticks back when they have slipped, for example after the system clock was set.
+    // Done before the loop, in which the last panel to leave destroys the timer.
+    if (timer_)
+        AlignToClock(*timer_);
     // Iterates over a copy, so a panel that joins or leaves the timer during its tick does not
     // disturb the loop.
     for (TdfsStatusPanel* panel : std::vector<TdfsStatusPanel*>(timerPanels_))
